When no window is active and a minimised window's icon is active, the keyboard does very little: Alt+F4 closes the window and Alt+Space opens its menu. Tapping Alt or pressing F10 does nothing, although both reach the menu of an open window. Enter does not restore the window, and the arrow keys do not move to another icon. Someone working without the mouse should be able to open the active icon's menu with Alt or F10, restore its window with plain Enter, and move between icons with the plain arrow keys, within what a modal loop allows.

icon_key() is where the keyboard meets a minimised window, and it knows two combinations. With Alt held, F4 closes the form in active_icon_ and Space opens its menu through start_icon(). Any other key falls off the end of the function. The comment above it promises the icon's menu and its closing "as for the window itself", but that holds only in part, because an open window also answers to F10 and to a tap of Alt.

The two missing menu keys have separate causes. The F10 test stands in key_down() and works on the active form f, whereas icon_key() has no such test. The Alt tap is decided in key_up(), where the condition requires s.active_ to be set. According to screen.h, no window is active while an icon is, so s.active_ is null then and the release of Alt is ignored.

Restoring and moving are simply absent. screen.h says that the active icon is the one clicked last, or the one minimised when no window could take over. A user without a mouse can therefore end up on one icon with no way to another, and has to go through the Alt+Space menu to get a window back. Enter and the arrows are free here, since icon_key() gives them no meaning today.

For F10 I want one definition of the key for both situations. Its condition accepts F10 without Shift or Ctrl, and it lets Alt+F10 through. If I copied the expression into icon_key(), the two could drift apart, so I move it unchanged into a small static helper, opens_menu(), and use it in both functions. The result for an active form stays exactly the same. For an icon, F10 joins Alt+Space in the same branch, which sets suppress_text_ and calls start_icon().

In key_up() I test first for the cases that rule a menu out: Alt was not alone, a menu is active, or a tracker is active. After that, an active form still gets start_menu_mode(). Only if there is none does the active icon get start_icon(), and only if accepts_input() allows it. That last check matters because icon_key() already refuses an icon shut out by a modal loop, and the Alt tap must not become a way around it.

Enter calls set_window_state(WindowState::Normal) on the icon's form. Restoring probably makes the form active, so a text event that belongs to the same key press could reach its focused control; I set suppress_text_ first to prevent that. The release of Enter may still arrive at that control as a key-up without its key-down, and an auto-repeated Enter would go to the restored form. InputEvent has no repeat marker, so I leave both as they are, but it is worth checking how the buttons react to them.

For the arrows, the obvious choice is to step through s.icons_ by index. That would tie Left and Right to the order of the vector, and I would have to assume that this order matches the picture. icon_rect() gives the actual place of each icon, so icon_beside() compares places instead. It considers the icons that are visible and accept input, keeps those that lie ahead in the arrow's direction, and prefers the smallest sideways offset and then the smallest distance. An icon in the same row therefore wins over one in another row when Left or Right is pressed, and Up and Down need no rule of their own.

Suppose three icons have their left edges at 0, 75 and 150 with the same top, and the one at 0 is active. At present Right changes nothing. With the new code the icon at 75 has the rank (0, 75) and the one at 150 has (0, 150), so the icon at 75 becomes active. A second Right reaches 150, and a third finds nothing ahead and leaves the active icon alone. I do not wrap around at the end, because a jump back to the far side would contradict a rule based on position.

Enter and the arrows act only without Shift, Alt and Ctrl, so that such combinations stay as inert on an icon as they are now. Alt+F4 and Alt+Space are tested before that check and keep their behaviour. With Alt+F4, key_up() finds alt_alone_ false, provided that F4 clears the flag as any other key probably does, so releasing Alt afterwards opens no menu.

A test should minimise the only windows and then check each key by its effect: tapping Alt and pressing F10 make menus().active() true, Enter brings window_state() back to Normal, and Right and Left move active_icon() between neighbours and stop at the ends. It should also check that Shift+F10 and Ctrl+Enter do nothing on an icon. A last case should hold a modal form open and confirm that an icon which does not accept input is neither reached by an arrow nor given a menu by Alt.

@@ -7,6 +7,9 @@
 #include "platform/ui/frame_tracker.h"
 #include "platform/ui/menu_tracker.h"
 #include "platform/ui/screen.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace platform::ui {
 
@@ -73,6 +76,45 @@
         return nullptr;
     }
 
+    // The icon an arrow key leads to from the icon of `from`; nullptr when none lies that way or
+    // `key` is no arrow.
+    Form* icon_beside(const Form& from, int key) const {
+        int dx = 0, dy = 0;
+        switch (key) {
+        case keys::Left:
+            dx = -1;
+            break;
+        case keys::Right:
+            dx = 1;
+            break;
+        case keys::Up:
+            dy = -1;
+            break;
+        case keys::Down:
+            dy = 1;
+            break;
+        default:
+            return nullptr;
+        }
+        const Rect start = s.icon_rect(from);
+        Form* best = nullptr;
+        std::pair<int, int> best_rank;
+        for (Form* f : s.icons_) {
+            if (!f->visible() || !s.accepts_input(*f)) continue;
+            const Rect r = s.icon_rect(*f);
+            const int x = r.left - start.left, y = r.top - start.top;
+            const int ahead = x * dx + y * dy;
+            // Leaves out `from` itself too, which is 0 ahead.
+            if (ahead <= 0) continue;
+            // The sideways offset counts first, so an icon in the same row or column wins.
+            const std::pair<int, int> rank{std::abs(x * dy - y * dx), ahead};
+            if (best && !(rank < best_rank)) continue;
+            best = f;
+            best_rank = rank;
+        }
+        return best;
+    }
+
     void press(Window& target, const InputEvent& e) {
         if (!target.effectively_enabled()) return;
         if (target.is_windowed() && target.can_focus() && target.focus_on_click) target.set_focus();
@@ -261,7 +303,7 @@
             if (!f->system_box_rect().empty()) s.menus_->start(*f, MenuTracker::SystemMenu, true);
             return;
         }
-        if (e.key == keys::F10 && !(e.shift & (shift::Shift | shift::Ctrl))) {
+        if (opens_menu(e)) {
             s.suppress_text_ = true;
             return start_menu_mode(*f);
         }
@@ -293,17 +335,29 @@
         return f.key_preview && &t != &f && f.effectively_enabled();
     }
 
+    // F10 opens the menu of a window or of an icon, as a tap of Alt does.
+    static bool opens_menu(const InputEvent& e) {
+        return e.key == keys::F10 && !(e.shift & (shift::Shift | shift::Ctrl));
+    }
+
     // Keys while a minimised window's icon is active: its menu and its closing, as for the
-    // window itself.
+    // window itself; Enter restores the window and the arrows go to another icon.
     void icon_key(const InputEvent& e) {
         Form* f = s.active_icon_;
         if (!f || !s.accepts_input(*f)) return;
         const bool alt = e.shift & shift::Alt;
         if (alt && e.key == keys::F4) return f->close();
-        if (alt && e.key == keys::Space) {
-            s.suppress_text_ = true;
-            s.menus_->start_icon(*f);
-        }
+        if ((alt && e.key == keys::Space) || opens_menu(e)) {
+            s.suppress_text_ = true;
+            return s.menus_->start_icon(*f);
+        }
+        if (e.shift & (shift::Shift | shift::Alt | shift::Ctrl)) return;
+        if (e.key == keys::Return) {
+            // Keeps the key's text from the control that has the focus once the form is back.
+            s.suppress_text_ = true;
+            return f->set_window_state(WindowState::Normal);
+        }
+        if (Form* next = icon_beside(*f, e.key)) s.activate_icon(*next);
     }
 
     void key_up(const InputEvent& e) {
@@ -312,8 +366,11 @@
             // Read and cleared in one go, so one press of Alt opens the menu at most once.
             const bool alone = s.alt_alone_;
             s.alt_alone_ = false;
-            if (alone && s.active_ && !s.menus_->active() && !s.tracking_->active())
+            if (!alone || s.menus_->active() || s.tracking_->active()) return;
+            if (s.active_)
                 start_menu_mode(*s.active_);
+            else if (s.active_icon_ && s.accepts_input(*s.active_icon_))
+                s.menus_->start_icon(*s.active_icon_);
             return;
         }
         // Releases are not passed on while a menu or a tracker is active, as the matching presses
